While watching a replay, the speed can only be changed one doubling or halving at a time from the keyboard, so going from 1x to 8x takes three key presses, and the mouse wheel does nothing. Let the number keys 1, 2, 4 and 8, on the top row and on the keypad, set that speed directly, including on layouts where the top row types digits only with Shift. Let the wheel step the speed too: away from the watcher is faster, towards them slower. Long runs then become quicker to skim. Sideways scrolling should change nothing and cause no redraw.

The keyboard branch in `ReadWatcher` maps Right and Up to `overlay->Faster()`, and Left and Down to `overlay->Slower()`. Each call moves the speed by one factor of two, and the overlay's range runs from 1x to `MaxSpeed`, which is 8. A watcher who wants to skim a long run therefore presses Right three times, and three times Left to return to the recorded pace. After the Left and Down test the chain simply ends, so a digit key falls out of it without effect.

The wheel is missing one step earlier. `TakeEvent` lists mouse buttons, motion and finger events among those it handles, but not `SDL_MOUSEWHEEL`, and `ReadWatcher` has no case for it next to the mouse button case. The class promises that the window's events go to the watcher's bar and panel and that none reaches the run, so a wheel event belongs in the same list as `SDL_MOUSEMOTION`. Listing it there gives it the treatment its neighbours get, which is probably to be stored under the lock and kept out of SDL's queue.

The overlay offers no way to set a speed outright: it has `Speed()`, `Faster()`, `Slower()` and `NextSpeed()`. Adding a setter would mean changing the overlay, and these controls do not need one. I reach the wanted speed by calling `Faster` or `Slower` until `Speed()` matches, which keeps the caption and any other state under the overlay's own control. I avoid `NextSpeed` because it wraps from the fastest back to the recorded pace, which would be surprising on a wheel.

Two small helpers share that work. `StepSpeed` takes a signed number of steps and stops as soon as a step leaves the speed unchanged, so a violent spin at 8x costs one ineffective call instead of many. `ChooseSpeed` repeats single steps towards a target and gives up in the same way when the speed stands still. That second check matters because I have not confirmed how `Faster` behaves once the end panel is up. If it refuses to move there, the loop still ends.

The targets are 1, 2, 4 and 8, exactly the values that doubling from 1 produces, so `ChooseSpeed` cannot step over its target and swing back and forth. The keys 3, 5, 6 and 7 stay without meaning, since rounding them to a neighbouring speed would be a guess the bar's caption then contradicts. `SpeedForKey` answers 0 for them, and the new branch is skipped.

Take a playback at 1x where the watcher presses 8. Under the present lines no test matches and the speed stays 1. Under the new lines `SpeedForKey` gives 8, `ChooseSpeed` calls `Faster` three times, and `Speed()` goes 2, 4, 8. Pressing 2 afterwards calls `Slower` twice, through 4 to 2. Pressing 2 again does nothing, because the loop condition is already false, so a repeated press is harmless.

The existing tests compare `key`, a keycode, but I read the digits by scancode. On a French layout the top row types digits only with Shift, so the keycode for that key may be a punctuation character, and French is one of the game's languages. The scancode names the key's place and gives the same answer on such a layout, with or without Shift. The keypad keys have their own scancodes and are mapped alongside. The new test comes last in the chain, so the keys that already have a meaning keep it.

For the wheel, SDL reports a positive `y` for movement away from the user, and I make that faster. When the system scrolls the other way round, SDL marks the event `SDL_MOUSEWHEEL_FLIPPED` and its sign is reversed, so I negate it and the same hand movement has the same result everywhere. An event with `y` of 2 at 1x calls `Faster` twice and lands on 4x. An event with `y` of -1 at 1x calls `Slower` once, sees no change and returns.

Once the filter keeps wheel events, they also pass the check that decides about redrawing. That check skips pointer motion, finger motion and key releases, and everything else sets `redraw`. A sideways scroll has a `y` of 0 and changes nothing on the bar, and a trackpad can send many of them, so I add that case to the skipped ones and widen the comment to match. Vertical wheel events do ask for a redraw, as the arrow keys do, because the caption with the speed may change.

A test can push events while a shown `Watcher` runs and read the speed through `WatchOverlay::Instance`. It should pin that 8 from 1x gives 8 and 1 brings it back, that the keypad agrees with the top row, and that 3 leaves the speed alone. For the wheel it should cover one notch each way, a `y` larger than the range needs, a flipped event, and a sideways one. The null check on `overlay` in the wheel case covers the time before the level's scene exists, when there is no bar to steer.

@@ -31,6 +31,60 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The speed a number key stands for, times the recorded pace; 0 for any other key. Keys are told by
+// their place, because some layouts (the French one, say) type the top row's digits only with Shift.
+int SpeedForKey(SDL_Scancode key) {
+    switch (key) {
+    case SDL_SCANCODE_1:
+    case SDL_SCANCODE_KP_1:
+        return 1;
+    case SDL_SCANCODE_2:
+    case SDL_SCANCODE_KP_2:
+        return 2;
+    case SDL_SCANCODE_4:
+    case SDL_SCANCODE_KP_4:
+        return 4;
+    case SDL_SCANCODE_8:
+    case SDL_SCANCODE_KP_8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Doubles the speed `steps` times, or halves it for a negative count, and stops early at either end
+// of the range.
+void StepSpeed(game::WatchOverlay& overlay, int steps) {
+    while (steps != 0) {
+        const int before = overlay.Speed();
+        if (steps > 0) {
+            overlay.Faster();
+            --steps;
+        } else {
+            overlay.Slower();
+            ++steps;
+        }
+        if (overlay.Speed() == before) {
+            return;
+        }
+    }
+}
+
+// Steps to the speed `wanted`, one of SpeedForKey's; gives up if the overlay does not move.
+void ChooseSpeed(game::WatchOverlay& overlay, int wanted) {
+    while (overlay.Speed() != wanted) {
+        const int before = overlay.Speed();
+        StepSpeed(overlay, before < wanted ? 1 : -1);
+        if (overlay.Speed() == before) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The length of the run is the sum of its frame times, which are stored as the bit patterns of
 // floats and turned back one by one. Both halves of the line are cut to the buffer's size if a
@@ -115,6 +169,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
@@ -166,9 +221,10 @@
         taken.swap(events);
     }
     for (const SDL_Event& ev : taken) {
-        // Pointer movement and key releases change nothing on the bar, so they must not ask for a
-        // redraw.
-        if (ev.type == SDL_MOUSEMOTION || ev.type == SDL_FINGERMOTION || ev.type == SDL_KEYUP) {
+        // Pointer movement, key releases and sideways scrolling change nothing on the bar, so they
+        // must not ask for a redraw.
+        if (ev.type == SDL_MOUSEMOTION || ev.type == SDL_FINGERMOTION || ev.type == SDL_KEYUP ||
+            (ev.type == SDL_MOUSEWHEEL && ev.wheel.y == 0)) {
             continue;
         }
         redraw = true;
@@ -199,9 +255,19 @@
                 overlay->Faster();
             } else if (key == SDLK_LEFT || key == SDLK_DOWN) {
                 overlay->Slower();
-            }
-            break;
-        }
+            } else if (const int wanted = SpeedForKey(ev.key.keysym.scancode); wanted != 0) {
+                ChooseSpeed(*overlay, wanted);
+            }
+            break;
+        }
+        case SDL_MOUSEWHEEL:
+            if (overlay != nullptr) {
+                // Away from the watcher is faster. A system that scrolls the other way round reports
+                // the opposite sign, which is undone here.
+                const bool flipped = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+                StepSpeed(*overlay, flipped ? -ev.wheel.y : ev.wheel.y);
+            }
+            break;
         case SDL_MOUSEBUTTONDOWN: {
             // SDL can also report a touch as a mouse click. The finger event below already presses
             // the overlay, so the copy is skipped, or one tap would count twice.
